A looping tween moves on by at most one loop per frame, however much time the frame covered. After a long stall, an endless yoyo on unscaled time jumps between its two ends frame after frame until it has worked off the missed loops. A tween whose loops are shorter than a frame runs late, and so does its completion callback. Looping tweens should keep pace with their clock: one frame should account for the loops that fit into the elapsed time, up to a sane limit, and finish in that frame if the last loop is among them. Frames that end a single loop, and tweens of zero duration, should behave as they do now.

When a loop ends, `Step` increments `loopsDone` by exactly one, applies the value at the turn, and sets the clock back by one `duration`. The overshoot is kept in `elapsed`, so no time is lost, but the code never asks whether that overshoot already covers further loops. They are left for later frames, each of which again takes off only one.

Take an endless yoyo with delay 0 and duration 0.5 that receives a single step of 10.2 seconds. Today `loopsDone` becomes 1, the setter gets 1.0 and the clock is left at 9.7. With following frames of 0.016 seconds, each turn takes off 0.5 and adds only 0.016, so about twenty more frames pass in which the setter gets 0 and 1 alternately. On screen that is flicker. Scaled time has a maximum step, 1/3 of a second by default, so long stalls mainly concern tweens on unscaled time.

Short loops suffer without any stall. With duration 0.1, five restart loops and frames of 0.25 seconds, the present code ends one loop per frame and completes in the fifth frame, at 1.25 seconds. The five loops together last only 0.5 seconds. Anything waiting for `onComplete` therefore starts late, and the delay grows with the number of loops.

The remedy is to work out how many loops end within `run` and count them together. I divide `run + kTimeEpsilon` by the duration and take the floor. The tolerance belongs in that division because waits and tweens are meant to end within it, and summed frame times often fall a hair short of a multiple. `<cmath>` comes in for `std::floor`.

In the yoyo example, `LoopsPassed` gives 20, the setter gets 0.0 because 20 is even, and the clock is left at 0.2. The next frame of 0.016 seconds then continues smoothly inside a forward loop. In the short-loop example, the first frame passes two loops and leaves about 0.05 on the clock. The second frame has a `run` of about 0.3, which covers the three remaining loops, so the tween goes on to `CompleteNow` at 0.5 seconds.

I could instead repeat the existing turn in a `while` loop until the clock falls below one duration. That would call the setter for values that no frame ever draws, and its cost would grow with the length of the stall. It is also dangerous for tiny durations: once a loop is no longer than the tolerance, the end condition holds even with nothing left on the clock, so an endless tween might never leave the loop. A division has a fixed cost and lets me deal with the tiny durations in one place.

Those tiny durations keep the present rule. A duration of at most `kTimeEpsilon`, including the 0 that `Add` makes of a negative one, still ends one loop per step. There is no sensible number of zero-length loops to count, and an endless tween of that kind has to yield to the rest of the frame. The comment in `Add` should say so, because the rule now differs from the one for ordinary durations.

The count needs bounds on both sides. For a finite tween it must not exceed `loops - loopsDone`, so that `loopsDone` stops at the requested number. If `SetLoops` lowers the number of a running tween below what it has already played, that difference is zero or negative, and the lower bound of 1 makes the tween complete at its next loop end, as it does now. The upper bound is `kMaxLoopsPerStep`, one million, which keeps the conversion to `int` safe after an extreme stall. Time beyond the cap stays in `elapsed` and is used up by later steps.

The subtraction has to match the count. I take `passed` times the duration from `run`, with the duration converted to `double` first. Multiplying an `int` by a `float` would round the product to single precision, and over many loops that would bring back the drift that carrying the overshoot is there to prevent. For one passed loop the result is the same as `run - tween.duration`.

The value applied at a turn stays the exact start or end value, not the eased position of the carried time. One could argue for showing that position, but it would alter every ordinary loop turn, and code may rely on seeing the exact extreme there. So the setter is still called once per step, now with the value at the latest turn. The parity test behind it is the same one that decides whether a loop plays backwards, so I put it into `PlaysBackwards` and use it in both places. The two then cannot disagree when the count jumps by more than one.

A caller notices two things. A tween with several loops may complete earlier than before when frames are longer than its loops, and the setter no longer receives the turns of loops that were skipped over. Single-loop tweens are unaffected, since the lower bound of 1 and their one remaining loop leave only one possible count. When the step is shorter than a loop and the delay is unchanged, the count is also 1, so normal playback does not change.

Tests should pin the two examples: the yoyo gets 0.0 once after the 10.2 second step and then moves forward, and the five short loops complete exactly once, in the second frame. An odd count is worth adding too: a 3.7 second step with delay 0.5 and duration 1 should leave a yoyo at its end value with 0.7 on the clock. Two more cases guard the boundaries: an endless tween of zero duration must return from each `Tick` after one loop, and a step that overshoots a single loop must still apply the exact turn value.

@@ -1,18 +1,48 @@
 /*
  * Runs tweens from their delay through their loops to completion, and carries out the calls made
  * through handles. Step advances a tween's clock, calls begin once when the delay is over and
- * feeds eased progress to the setter it returned. Running out of time and killing with complete
- * both end in CompleteNow. Ended tweens are merely marked, and leave the list in Tick's last step,
- * so a callback can end tweens while the list is being walked.
+ * feeds eased progress to the setter it returned. A step that is longer than a loop counts all the
+ * loops that fit into it, so a looping tween keeps pace with its clock after a stall. Running out
+ * of time and killing with complete both end in CompleteNow. Ended tweens are merely marked, and
+ * leave the list in Tick's last step, so a callback can end tweens while the list is being walked.
  */
 #include "TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameObject.h"
 #include "Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most loops that one step counts, which keeps the count well inside an int. Time beyond them
+// stays on the tween's clock for the next step.
+constexpr double kMaxLoopsPerStep = 1e6;
+
+// Whether the current loop of a yoyo runs from the end value back to the start value. Right after
+// a loop has been counted, this also says that the value stands at the end.
+bool PlaysBackwards(const TweenState& tween) {
+    return tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 1;
+}
+
+// How many loops end within run, the seconds since the current loop began. Called once that loop
+// is over, so the result is at least 1; it is at most the number of loops the tween has left.
+int LoopsPassed(const TweenState& tween, double run) {
+    // Within the tolerance any number of such short loops would fit, so they pass one per step.
+    if (tween.duration <= kTimeEpsilon)
+        return 1;
+    // The tolerance counts a loop whose end the summed frame times miss by a rounding error.
+    double passed = std::floor((run + kTimeEpsilon) / tween.duration);
+    if (tween.loops >= 0)
+        passed = std::min(passed, static_cast<double>(tween.loops - tween.loopsDone));
+    // The lower bound matters when SetLoops asks for fewer loops than have already been played.
+    return static_cast<int>(std::clamp(passed, 1.0, kMaxLoopsPerStep));
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenManager::Add(GameObject* target, float duration,
                                               const Object* component) {
@@ -23,7 +53,8 @@
         tween->componentLife = component->lifeAnchor();
         tween->boundToComponent = true;
     }
-    // A negative duration becomes 0, which Step treats as reaching the end at once.
+    // A negative duration becomes 0, which Step treats as reaching the end at once. Loops of no
+    // length pass one per step, so an endless tween of them cannot hold up the frame.
     tween->duration = std::max(0.0f, duration);
     m_tweens.push_back(tween);
     return tween;
@@ -60,22 +91,28 @@
                   : static_cast<float>(run / tween.duration);
     if (t < 1.0f) {
         // On a backward loop a t of 0.25 eases 0.75, so the value retraces the forward curve.
-        const bool backwards = tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 1;
+        const bool backwards = PlaysBackwards(tween);
         const float p = EaseValue(tween.ease, backwards ? 1.0f - t : t);
         if (tween.apply)
             tween.apply(p);
         return;
     }
-    ++tween.loopsDone;
-    // With delay 0.5 and duration 1, an elapsed of 1.7 gives run 1.2 and sets the clock back to
-    // 0.7: the delay is not waited for again.
+    // After a stall, or with loops shorter than a frame, several loops may have ended since the
+    // last step.
+    const int passed = LoopsPassed(tween, run);
+    tween.loopsDone += passed;
+    // With delay 0.5 and duration 1, an elapsed of 3.7 gives run 3.2: three loops are over and the
+    // clock is set back to 0.7, so the delay is not waited for again.
     if (tween.loops < 0 || tween.loopsDone < tween.loops) {
-        // A yoyo has just reached its end value after an odd number of loops.
-        const bool atEnd = tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 1;
+        // A yoyo has just reached its end value after an odd number of loops. Only the latest turn
+        // is applied, as no frame shows the ones before it.
+        const bool atEnd = PlaysBackwards(tween);
         if (tween.apply)
             tween.apply(atEnd ? 1.0f : 0.0f);
-        // Carry the overshoot into the next loop so the timing does not drift.
-        tween.elapsed = tween.delay + (tween.duration > 0 ? run - tween.duration : 0);
+        // Carry the overshoot into the next loop so the timing does not drift. The product is
+        // taken in double, since a float would round it when many loops have passed.
+        const double passedTime = passed * static_cast<double>(tween.duration);
+        tween.elapsed = tween.delay + (tween.duration > 0 ? run - passedTime : 0);
         return;
     }
     CompleteNow(tween);
